When the about box is open and its DPI changes, for instance because it is dragged to another monitor, its controls are moved and given new fonts, but nothing has the box repainted as a whole. Since the labels draw without a background, pixels of the old size can stay visible or show through the new text. During the same layout, controls also briefly hold fonts and an icon that are already freed. After a DPI change the open box should show only the new layout, and no control should refer to a freed font or icon at any point.

MakeControls does two jobs: it lays out the box when the dialog is created, and it lays it out again when WM_DPICHANGED arrives. In the first case the box is presumably still hidden, so it does not matter how the intermediate states look. In the second case the user may be looking at the box, and the present code handles both cases as if nothing were on screen. The remark beside WM_SETFONT says that the whole box is laid out again before it is painted, but no call there makes that painting cover the whole box.

The stale pixels come from SetWindowPos. Without SWP_NOCOPYBITS it keeps the valid client pixels of a control and copies them to the new place, and WM_SETFONT is sent with FALSE, so the new font causes no redraw either. Take a label designed 120 pixels wide when the box goes from 144 to 96 DPI. Its width falls from 180 to 120 pixels, the copied pixels already fill the smaller rectangle, and so the old, larger glyphs can stay there, cut off at the edge. With a repaint of the whole box at the end of MakeControls, the same label is erased and drawn once with its new font.

Passing TRUE with WM_SETFONT looks like the smaller remedy, but it would not be enough. WM_CTLCOLORSTATIC returns NULL_BRUSH and sets the background mode to TRANSPARENT, so a label that redraws itself erases nothing and its new text lands on top of the old. The background belongs to the dialog, so the dialog has to be erased together with its children. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN asks for exactly that. SWP_NOCOPYBITS on each move would discard the copied pixels, but a single request after PlaceLogo also covers the logo's final placement and the control that receives the icon.

The second weakness is the order of freeing. DeleteFonts runs before the new set is built, so until the loop reaches a control, that control still refers to a deleted HFONT. The icon has the same problem: DestroyIcon runs before LoadImageW and STM_SETICON, so the static control keeps a destroyed HICON in between. Going from 96 to 144 DPI, the 37-pixel icon is destroyed first and only then is the 56-pixel one loaded and assigned. In the new order the 56-pixel icon is loaded and assigned while the old one is still valid, and the old one is destroyed last. The fonts follow the same pattern: the old set moves into a local vector and is deleted after the loop has given every item its new font.

PlaceLogo repeats the mistake in its shrinking loop. At 95 percent it deletes both logo fonts, then creates faces of 25 and 33 designed pixels, and only afterwards sends them to the two controls. I create both faces first, send them, delete the previous pair and then store the new handles in m_fonts. The sizes and the measured widths stay as they are. These messages can carry FALSE now, because a redraw on every step would only paint transparent text over earlier attempts, and the final repaint covers the result.

On the first call the old font vector is empty and the old icon is null, so nothing is freed. RedrawWindow on a hidden dialog should have no visible effect, which means WM_INITDIALOG needs no separate path. If LoadImageW fails, the control receives a null icon before the old one is destroyed, so it still holds no stale handle.

I considered suspending drawing with WM_SETREDRAW during the layout. Turning it back on can make a hidden window visible, so it would need a visibility check, and the final repaint already gives the correct picture. Some brief intermediate drawing may remain, which I accept.

A test should build the box, show it, and send WM_DPICHANGED with a suggested rectangle. Directly afterwards GetUpdateRect on the dialog should report its whole client area, provided no paint has been processed yet. It should also check that the font each control returns for WM_GETFONT is still a valid object according to GetObjectType. The remarks about painting and about transparent labels need to match the new behaviour as well.

@@ -129,8 +129,10 @@
   const auto scale = [dpi](int px) { return Scaled(px, dpi); };
   SizeClientForDpi(m_hwnd, kClientWidth, kClientHeight);
 
-  // MakeControls runs again on each DPI change, so the previous set is freed first.
-  DeleteFonts();
+  // MakeControls runs again on each DPI change, when the controls still hold the previous set; it
+  // is kept until each of them has its new font.
+  std::vector<HFONT> oldFonts;
+  oldFonts.swap(m_fonts);
   const auto font = [dpi](int px, int weight, bool italic, bool underline, const wchar_t* face) {
     return MakeFont(px, dpi,
                     {.weight = weight, .italic = italic, .underline = underline, .face = face});
@@ -154,22 +156,27 @@
     }
     SetWindowPos(control, nullptr, scale(item.left), scale(item.top), scale(item.width),
                  scale(item.height), SWP_NOZORDER | SWP_NOACTIVATE);
-    // FALSE skips the redraw; the whole box is laid out again before it is painted.
+    // FALSE skips the redraw; the whole box is repainted once the layout is complete.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts[item.font]), FALSE);
   }
-  // The icon is loaded at the scaled 37-pixel size, so a DPI change replaces it, and the old one
-  // is destroyed first.
-  if (m_icon) DestroyIcon(m_icon);
+  for (HFONT f : oldFonts) DeleteObject(f);
+  // The icon is loaded at the scaled 37-pixel size, so a DPI change replaces it. The old one is
+  // destroyed only after the control has let go of it.
+  const HICON oldIcon = m_icon;
   m_icon = static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(IDI_MAMETAN), IMAGE_ICON, scale(37), scale(37), 0));
   SendDlgItemMessageW(m_hwnd, kIcon, STM_SETICON, reinterpret_cast<WPARAM>(m_icon), 0);
+  if (oldIcon) DestroyIcon(oldIcon);
   SetDlgItemTextW(m_hwnd, kWww, Wide(AboutPresenter::kHomePage).c_str());
   SetDlgItemTextW(m_hwnd, kEMail, Wide(AboutPresenter::kSupportAddress).c_str());
   // Runs after all texts are set, because FitToText sizes each control to the text it holds.
   for (const Item& item : kItems) FitToText(GetDlgItem(m_hwnd, item.id));
-  // Comes last because it measures the logo controls after FitToText and starts from the places
-  // set above.
+  // Follows FitToText because it measures the logo controls and starts from the places set above.
   PlaceLogo(dpi);
+  // On a DPI change the box may be on screen. SetWindowPos carries a control's old pixels along,
+  // and the transparent labels cannot erase them, so the dialog is erased and drawn anew with all
+  // its controls.
+  RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The logo's two words side by side at their measured widths, inside the
@@ -199,14 +206,18 @@
   // 35·95/100 = 33 pixels, with integer division.
   for (int percent = 95; firstWidth + secondWidth > highest - lowest && percent >= 50;
        percent -= 5) {
+    const HFONT logo = MakeFont(27 * percent / 100, dpi,
+                                {.weight = FW_BOLD, .italic = true, .face = kProportionalFace});
+    const HFONT mincho = MakeFont(35 * percent / 100, dpi,
+                                  {.weight = FW_BOLD, .italic = true, .face = L"ＭＳ Ｐ明朝"});
+    // The controls take the smaller faces before the larger ones are deleted; MakeControls
+    // repaints the box afterwards.
+    SendMessageW(first, WM_SETFONT, reinterpret_cast<WPARAM>(logo), FALSE);
+    SendMessageW(second, WM_SETFONT, reinterpret_cast<WPARAM>(mincho), FALSE);
     DeleteObject(m_fonts[kLogo]);
     DeleteObject(m_fonts[kLogoMincho]);
-    m_fonts[kLogo] = MakeFont(27 * percent / 100, dpi,
-                              {.weight = FW_BOLD, .italic = true, .face = kProportionalFace});
-    m_fonts[kLogoMincho] = MakeFont(35 * percent / 100, dpi,
-                                    {.weight = FW_BOLD, .italic = true, .face = L"ＭＳ Ｐ明朝"});
-    SendMessageW(first, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts[kLogo]), TRUE);
-    SendMessageW(second, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts[kLogoMincho]), TRUE);
+    m_fonts[kLogo] = logo;
+    m_fonts[kLogoMincho] = mincho;
     firstWidth = TextWidthOf(first) + lean;
     secondWidth = TextWidthOf(second) + lean;
   }
@@ -257,7 +268,8 @@
       SetTextColor(dc, id == kWww || id == kEMail ? RGB(0, 0, 255) : GetSysColor(COLOR_WINDOWTEXT));
       // Transparent labels: the logo's two words overlap by design, and a
       // label widened for its text must not paint over its neighbour. Their
-      // texts change only while the box is hidden.
+      // texts change only while the box is hidden, and MakeControls repaints
+      // the whole box after each layout.
       return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     }
     case WM_SETCURSOR: {
